The fake storage should answer a malformed request for upload addresses the way a server would. Today a body that is not JSON, or one that lacks a field, makes the handler throw. A fractional count is silently cut, and a negative count or an empty recording id gets a normal 200 answer. A test then fails far from the cause, or passes although the uploader sent nonsense. Such requests should get status 400 with a JSON error saying what is wrong. Well-formed requests, including a count of zero, and a batch status set by the test must keep their present answers.

`batch` trusts its input completely. It calls `request.jsonBody()`, which is documented to throw when the body is not JSON, and then reads three fields with `at` and `get`. `at` throws when a field is missing, and `get` throws when the value has an incompatible type, for example a string where a number belongs. The exception leaves the handler and ends up in the test backend. What that makes of it still has to be checked; in any case the storage itself gives no answer that explains the fault.

The other half of the problem is input that does not throw. nlohmann's `get<std::int64_t>()` converts any JSON number, so a `count` of 2.5 becomes 2. A negative `count` passes too, because the loop runs while `sequence < start + count` and simply never starts. An empty `recording_id` is accepted as well and produces an address with two adjacent slashes. All of these get a 200, so a test can pass although the uploader asked for something meaningless.

Take a body with `recording_id` "rec-1", `start_sequence` 5 and `count` -1. The present lines answer 200 with an empty `urls` list, which looks the same as the answer to a count of zero. With the check in place, the answer is 400 with the error "count must not be negative". If `count` is the string "3" instead, `get` throws today, whereas the new answer is 400 with "count must be an integer". With a `count` of 3, the body passes the check and still yields sequences 5, 6 and 7.

I could wrap the existing reads in a try block and turn any exception into a 400. That would be shorter, but it would catch only the cases that throw, and the truncated, negative and empty values would still slip through. The error texts would also be the library's own wording. I therefore prefer a free function, `batchProblem`, in the anonymous namespace. It takes the parsed body and returns the first problem as text, or nothing. The reads in `batch` can stay as they are, because by then everything they rely on has been tested.

That function needs a parsed value even when the text is not JSON. `nlohmann::json::parse` with exceptions switched off returns a discarded value in that case, and a discarded value is not an object. One `is_object` test thus covers both broken text and valid JSON of the wrong shape, such as an array. This replaces the call to `jsonBody()`, which probably does no more than parse the same `body` string.

The order inside `batch` matters. The request is counted first, then a status set through `setBatchAnswer` applies, and only then is the body examined. The upload worker tests compare `batchRequests()` before and after a run and set refusal statuses, so a malformed request still counts and a configured status still wins over the 400. The early return happens under the `lock_guard`, which releases the mutex as usual.

One consequence is deliberate: `is_number_integer` also refuses 3.0, which is converted to 3 today. An uploader that builds its request from integer variables probably never sends that form, and a fake that insists on integers is more useful for finding mistakes. I add no upper limit on `count` and no lower limit on `start_sequence`, since nothing here says what the limits would be.

A test should post bodies straight to the batch path: plain text, an array, a missing field, an empty recording id, a `count` of 2.5 and a `count` of -1. Each should give 400 and an error naming the fault. It should also pin down that a `count` of zero still gives 200 with an empty list, that a refused request raises `batchRequests()` by one, and that a status from `setBatchAnswer` is returned even for a broken body. The comment at the top of the file describes what `batch` does, so it has to mention the refusal too.

@@ -1,15 +1,17 @@
 /*
  * Answers upload traffic from memory, so that a test can steer an uploader and then inspect what
  * it sent. Requests reach `handle` through the backend's fallback; it sorts them by method and
- * path into `batch`, which hands out addresses, or `upload`, which passes the gate, the
- * authorization check and the script before it stores a body. One mutex guards the settings a test
- * changes and the records it reads, so both can be used while requests are running. An upload
- * gives that mutex up while it waits at the gate and while its script runs.
+ * path into `batch`, which hands out addresses and refuses a body it cannot use with 400, or
+ * `upload`, which passes the gate, the authorization check and the script before it stores a
+ * body. One mutex guards the settings a test changes and the records it reads, so both can be
+ * used while requests are running. An upload gives that mutex up while it waits at the gate and
+ * while its script runs.
  */
 #include "FakeStorage.hpp"
 
 #include <charconv>
 #include <condition_variable>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,26 @@
     return result;
 }
 
+// What keeps a request for addresses from being answered, or nothing when its body is usable.
+// `batch` reads the fields without further checks, so everything it relies on is tested here.
+std::optional<std::string> batchProblem(const nlohmann::json& body) {
+    // A text that is not JSON arrives as a discarded value, which is no object either.
+    if (!body.is_object()) return "body must be a JSON object";
+    const auto recording = body.find("recording_id");
+    // An empty one would give an address like "/upload//5". `pieces` drops the empty piece, so no
+    // upload could reach that address.
+    if (recording == body.end() || !recording->is_string() || recording->get_ref<const std::string&>().empty()) {
+        return "recording_id must be a string that is not empty";
+    }
+    for (const char* name : {"start_sequence", "count"}) {
+        const auto field = body.find(name);
+        // `get` would cut 2.5 down to 2 and turn true into 1, so the type is checked strictly.
+        if (field == body.end() || !field->is_number_integer()) return std::string(name) + " must be an integer";
+    }
+    if (body.at("count").get<std::int64_t>() < 0) return "count must not be negative";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<FakeStorage> FakeStorage::install(TestBackend& backend, std::string addressBase) {
@@ -177,12 +199,17 @@
     std::lock_guard guard(lock_);
     ++batchRequests_;
     if (batchAnswer_) return CannedResponse::json(*batchAnswer_, R"({"error":"refused"})");
-    const auto body = request.jsonBody();
+    // Parsed without exceptions, so that a broken text is refused like any other unusable body.
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (const auto problem = batchProblem(body)) {
+        return CannedResponse::json(400, nlohmann::json{{"error", *problem}}.dump());
+    }
     const auto recording = body.at("recording_id").get<std::string>();
     const auto start = body.at("start_sequence").get<std::int64_t>();
     const auto count = body.at("count").get<std::int64_t>();
     nlohmann::json urls = nlohmann::json::array();
-    // Start 5 with count 3 gives 5, 6 and 7; a count of zero gives an empty list.
+    // Start 5 with count 3 gives 5, 6 and 7; a count of zero gives an empty list. A negative count
+    // was refused above.
     for (std::int64_t sequence = start; sequence < start + count; ++sequence) {
         std::string address = addressBase_ + "/upload/" + recording + "/" + std::to_string(sequence);
         // The override runs with the lock held, so it must not call back into this storage: the
